The start-up benchmark only measures starts in which the quick integrity check finishes before the database counts as open. The core can also run that check on a thread of its own, so that the window shows meanwhile, and nothing here tells us what that gains. Please time that kind of start as well, for the 50 companies with current rows and with ten years of periods. Report how soon the first screen is chosen and, separately, when the check's result has been taken. A damaged file, or one without the write-ahead log, must give an error instead of a figure. Existing benchmarks keep their names and meaning.

Startup builds a CLoenAppCore in every iteration, reads the command line, loads the settings, opens the database, brings the tables up to date, syncs the company settings, chooses the first screen and closes. It never calls CheckIntegrityInBackground, so OpenDatabase runs the quick integrity check before it returns. The whole check is therefore part of every figure. That is one legitimate way to start, but the core offers another, and the benchmark is silent about it.

The other way is what matters to someone waiting for the window. With CheckIntegrityInBackground called first, OpenDatabase starts the check on a separate thread when the file uses the write-ahead log, and reading can go on meanwhile. A write still waits for the result. So the gain is not simply the length of the check: if BringUpTables or SyncCompanySettings writes anything on an ordinary start, the main thread stops there until the check is done, and most of the gain is lost. Only a measurement of the whole sequence shows that.

This is also why I don't just subtract the separately timed check from the start-up time. The subtraction assumes that the two kinds of work don't hinder each other. In reality they read the same file at the same moment, and the write gate can bring them back into sequence. The benchmark has to run the real path through the core.

I want two figures from each such start. The first is the benchmark's own time, which covers the steps up to the first screen and the closing, as it does now. The second is the time from the beginning of the iteration until the result of the check has been taken, because only then do writes pass freely. The first figure alone would make the background start look better than it is. So the wait for the result happens with the timer paused, and a steady clock feeds a counter, checked_ms, averaged over the iterations.

To make this concrete, assume that the steps without the check take 40 ms in all, closing included and negligible, and that the check takes 260 ms. The present lines report about 300 ms. If nothing writes and the two threads don't slow each other down, the new background benchmark reports about 40 ms, with checked_ms at about 260, since both start close together. If some step writes early on, its time rises to roughly the length of the check or more, and the two figures end up close to each other. Either result is useful to know.

Waiting needs some care. TakeIntegrityResult gives Pending while there is no result, and the callback runs on the check's thread once the result is known. I ask for the outcome first, and only on Pending do I wait on a future that the callback fulfils, after which I ask again. If the check finished before the first screen was chosen, there is no wait at all. In that case checked_ms shows the moment the result was taken, not the moment the check ended. That matches the program, where the main thread takes the result too. Polling with short sleeps would also work, but it would add its own granularity to the counter.

The promise has to outlive the thread that fulfils it. I declare it before the core, so the core is destroyed first. The core owns the background check, whose destructor stops a running check, so no late callback can reach a promise that is already gone. This holds on the early exits as well, where the loop breaks without calling Close. The future is obtained before the check starts, which keeps get_future away from the other thread.

Two cases must not produce a figure. On a file without the write-ahead log, the core ignores the request and checks before OpenDatabase returns, so the background benchmark would quietly repeat the ordinary one under the wrong name. I test UsesWal on the open database and call SkipWithError when it is false. The other case is a damaged file: if the outcome after the wait isn't Continue, the iteration ends with SkipWithError and a break, in the same way as the present failure to open.

The existing benchmarks keep their meaning because the choice is a parameter of Startup whose default is the check before opening. Their calls then take the same steps through the core in the same order. What they gain inside the timed loop is one clock reading and one unused promise with its future, which is negligible against a start measured in milliseconds. They report no checked_ms, since it would only repeat the main figure.

The databases should be shared between the two kinds of start. BM_Startup holds its folder in a static of its own, and a second static for the same companies would build the database again and probably take the same folder name, pulling the files from under the first. So I move that static into a function, in the way TenYears() is already used for the ten years' file. Both kinds of start then measure the very same file, which is what makes them comparable. I leave the single year out, because the current rows and the ten years already cover the small and the large end.

The background benchmarks should go by wall-clock time. When a write waits at the gate, the main thread sleeps and uses hardly any CPU time, so a measurement led by CPU time would hide exactly the delay I am looking for. UseRealTime makes elapsed time decide the number of iterations as well. The ten years' variant keeps the fixed three iterations that its ordinary counterpart has, because building up more of them on a large file gains little.

No unit test belongs to this, but a run should confirm a few things. Both new benchmarks should finish without an error on a local disk, and checked_ms should appear only for them. The MB counter should be nearly the same for the two kinds of start on the same folder. It still has to be checked whether an ordinary start writes at all before the first screen, and comparing the two figures on the ten years' file should answer that.

@@ -3,7 +3,9 @@
 // every column holds a value), beside start-up on an empty database: settings, opening and
 // checking the database, bringing every table up to date, the company settings and the
 // choice of the first screen. The quick integrity check of the file at every start is also
-// timed by itself.
+// timed by itself. With current rows only and with ten years of periods, start-up is timed
+// once more with that check on a thread of its own: the wait for its result is left out of
+// the time, and the counter checked_ms tells how long after the start the result was taken.
 
 #include "app/CLoenAppCore.h"
 #include "bench/StartupDatabase.h"
@@ -13,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <unistd.h>
 
@@ -43,13 +47,41 @@
     std::filesystem::path folder;
 };
 
-void Startup(benchmark::State& state, StartupFolder& folder)
+/// Where a start runs the quick integrity check of the file.
+enum class Check
 {
+    BeforeOpening,
+    InBackground
+};
+
+/// Takes the result of the background check, waiting for it when it is not known yet;
+/// false when the file is damaged and the program would have to end.
+bool TakeCheckResult(CLoenAppCore& core, const std::future<void>& checkDone)
+{
+    CLoenAppCore::CheckOutcome outcome = core.TakeIntegrityResult();
+    if (outcome == CLoenAppCore::CheckOutcome::Pending)
+    {
+        checkDone.wait();
+        outcome = core.TakeIntegrityResult();
+    }
+    return outcome == CLoenAppCore::CheckOutcome::Continue;
+}
+
+void Startup(benchmark::State& state, StartupFolder& folder, Check check = Check::BeforeOpening)
+{
+    using Clock = std::chrono::steady_clock;
     setenv("MIRVANDTAL_DIR", folder.folder.c_str(), 1);
+    double checkedMs = 0;
     for (auto _ : state)
     {
+        const Clock::time_point begin = Clock::now();
+        // Made before the core, so that it outlives the thread of the core's check.
+        std::promise<void> checked;
+        const std::future<void> checkDone = checked.get_future();
         CLoenAppCore core;
         CNoDialogs dialogs;
+        if (check == Check::InBackground)
+            core.CheckIntegrityInBackground([&checked] { checked.set_value(); });
         core.ReadCommandLine({});
         core.LoadSettings();
         if (!core.OpenDatabase(dialogs))
@@ -57,20 +89,52 @@
             state.SkipWithError("the database could not be opened");
             break;
         }
+        if (check == Check::InBackground && !core.GetDatabase()->GetDatabase().UsesWal())
+        {
+            state.SkipWithError("no write-ahead log: the check ran before the opening ended");
+            break;
+        }
         core.BringUpTables();
         core.SyncCompanySettings();
         benchmark::DoNotOptimize(core.ChooseFirstScreen());
+        if (check == Check::InBackground)
+        {
+            state.PauseTiming();
+            if (!TakeCheckResult(core, checkDone))
+            {
+                state.SkipWithError("the background check found damage");
+                break;
+            }
+            checkedMs += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            state.ResumeTiming();
+        }
         core.Close();
     }
     state.counters["MB"] =
         static_cast<double>(std::filesystem::file_size(folder.folder / "loendb.mdb")) / 1e6;
+    if (check == Check::InBackground)
+        state.counters["checked_ms"] =
+            benchmark::Counter(checkedMs, benchmark::Counter::kAvgIterations);
 }
+
+StartupFolder& CurrentRows()
+{
+    static StartupFolder folder(true);
+    return folder;
+}
+
 void BM_Startup(benchmark::State& state)
 {
-    static StartupFolder folder(true);
-    Startup(state, folder);
+    Startup(state, CurrentRows());
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond);
+
+// Real time: a write that waits for the check uses no processor time.
+void BM_StartupCheckInBackground(benchmark::State& state)
+{
+    Startup(state, CurrentRows(), Check::InBackground);
+}
+BENCHMARK(BM_StartupCheckInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 StartupFolder& TenYears()
 {
@@ -90,6 +154,15 @@
     Startup(state, TenYears());
 }
 BENCHMARK(BM_StartupTenYearsOfPeriods)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StartupTenYearsCheckInBackground(benchmark::State& state)
+{
+    Startup(state, TenYears(), Check::InBackground);
+}
+BENCHMARK(BM_StartupTenYearsCheckInBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The quick integrity check alone on the ten years' file, as the start runs it.
 void BM_QuickCheckTenYearsOfPeriods(benchmark::State& state)
